The transfer window shows each table's outcome as plain text in the grid's status column. In a long list a failed or skipped table looks just like one that went through, and nothing tells the user how many there were. Make failed and skipped rows stand out. Under the grid, show a running count of the rows that succeeded, failed, were skipped or have no result yet, and let the user step through the failed and skipped rows from there. The count should start afresh when the list is prepared or its statuses are cleared. Status texts stay as they are.

SetEntryStatus is where the outcome of one table reaches the grid. It shifts the index by rowOffset_, checks the bounds and puts a new QTableWidgetItem holding the reported text into column 2. The cell gets no colour, and nothing else on the panel reacts. ClearStatuses does the reverse and gives every row an empty cell in the same column.

The run reports three texts, kEntryOk, kEntryFailed and kEntrySkipped, which read "OK", "Ошибка" and "Пропущено". In the grid they differ only in their letters. As a run moves on, SelectEntry selects the current row, so an early failure in a long list probably ends up scrolled out of view. The user then has to scroll back and read every status to learn what went wrong.

The driver's return values do not fill this gap. WriteSettings returns the number of entries minus the number of errors, so a skipped entry probably does not lower the result. The only place that holds the outcome of each table is the status column, and I want the summary to come from there.

I start by classifying a status text. ResultOf compares it with the three constants and returns Ok, Failed or Skipped, and any other text, including an empty one, is Pending. Using the shared constants means the panel keeps no second copy of the wording. Treating unknown text as unfinished is the cautious choice, because it never counts something as a success that was not reported as one.

MakeStatusItem then builds the cell. The text goes in unchanged; a failed cell gets a pale red background and a skipped one a pale yellow. I set the foreground to black along with the background, because a dark desktop theme would otherwise put light text on a pale cell. An "OK" cell keeps the default colours, so the exceptions are what catches the eye. While a row is selected, the selection colours probably cover these, but the text is still there to read.

The count needs a label, and I place it directly below the grid, above the buttons. Panel 1 of the status bar would be the obvious alternative, but the run itself writes there to say what is going on, so the two would overwrite each other. The check box row is another candidate, but its captions already take up width, and a growing label could push the panel wider. A line of its own costs the grid one line of height.

The label is created in the constructor under the object name lb_Tally, and ShowTally looks it up with findChild. A member pointer would be more direct, but it would need a declaration in the class, and this need is local to how the panel draws itself. The panel's widgets already carry object names, and the lookup is cheap beside an exchange over a serial line.

ShowTally recounts column 2 from scratch each time instead of keeping counters. Counters would have to be corrected when a row is reported twice, for instance first failed and then repeated successfully. With a recount the label always agrees with the cells on screen. The cost is one pass over the rows per reported table, which does not matter at the pace of the device.

Take five entries with no step rows, reported as "OK", "Ошибка", "OK" and "Пропущено" before the user stops the run. Today the grid shows four plain texts and an empty cell. With the new code the second row is red, the fourth is yellow, and the label reads "Успешно: 2, ошибок: 1, пропущено: 1, осталось: 1". The last number matters because a stopped run leaves tables that were neither moved nor refused.

A write with step rows needs a decision. With two step rows and five entries the grid has seven rows, and SetEntryStatus(0, "Ошибка") during the write lands on grid row 2. If both step rows already say "OK", the label reads "Успешно: 2, ошибок: 1, пропущено: 0, осталось: 4". I count every row, step rows included, because a failed step row matters just as much to the user and the numbers then always add up to the rows in the grid.

When there is at least one failed or skipped row, the middle part of the label becomes a link. SelectNextProblem starts after the current row, wraps past the end and selects the first problem it finds. In the five-entry example, from grid row 3 it passes row 4 and row 0 and stops at row 1; a second click goes on to row 3. If the current row is the only problem, the loop comes back to it on its last step. With no current row, currentRow() gives -1 and the search begins at row 0.

I do not jump to the first problem automatically when a run ends. That would move the selection away from where the run left it, and other code or a test may rely on that position. A click during a busy run does no harm either, since it changes only the selection and the next SelectEntry call moves it on. The link responds to the mouse only, so the keyboard focus order of the buttons and boxes should stay as it is.

The label must also be refreshed when the cells are emptied. Prepare calls ShowTally just before it sets usReady, so a fresh list of five entries shows "Успешно: 0, ошибок: 0, пропущено: 0, осталось: 5". ClearStatuses calls it after emptying the cells, and each run probably begins there. I keep the zeros instead of hiding the label, so the layout does not jump when the first result arrives. In SetEntryStatus a rejected index now returns early, so it leaves both the grid and the label alone, just as it leaves the grid alone today.

A test should prepare a list, report one of each status and check three things: the cell texts are exactly what was passed, the failed and skipped cells have a background while the "OK" cell has none, and the label holds the expected numbers. It should then report "OK" for the failed row and see the error count fall. Emitting linkActivated on the label should select the problem rows in turn and wrap around. An index of -1 or one past the last row should change nothing.

@@ -1,7 +1,10 @@
-// The read and write runs of the transfer window and what they show in its grid and status bar.
+// The read and write runs of the transfer window and what they show in its grid, the tally under the
+// grid and the status bar.
 #include "shell/settings_transfer_panel.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,75 @@
   button->setMinimumWidth(kReadButtonWidth);
   button->setAutoDefault(false);
   return button;
+}
+
+// The object name by which the tally label under the grid is found.
+constexpr const char* kTallyName = "lb_Tally";
+
+// What the status cell of a row says about its table.
+enum class RowResult { Pending, Ok, Failed, Skipped };
+
+// Any text but the three the runs report, the empty one included, counts as no result yet.
+RowResult ResultOf(const QString& status) {
+  if (status == QString::fromUtf8(kEntryOk)) return RowResult::Ok;
+  if (status == QString::fromUtf8(kEntryFailed)) return RowResult::Failed;
+  if (status == QString::fromUtf8(kEntrySkipped)) return RowResult::Skipped;
+  return RowResult::Pending;
+}
+
+RowResult ResultAt(const QTableWidget& grid, int row) {
+  return ResultOf(grid.item(row, 2)->text());
+}
+
+bool IsProblem(RowResult result) {
+  return result == RowResult::Failed || result == RowResult::Skipped;
+}
+
+// A status cell; failed ones are red and skipped ones yellow. The text colour is set with the
+// background, so that the cell stays readable under a dark theme.
+QTableWidgetItem* MakeStatusItem(const std::string& text) {
+  auto* item = new QTableWidgetItem(Q(text));
+  const RowResult result = ResultOf(item->text());
+  if (IsProblem(result)) {
+    item->setBackground(result == RowResult::Failed ? QColor(255, 205, 205) : QColor(255, 240, 190));
+    item->setForeground(QColor(Qt::black));
+  }
+  return item;
+}
+
+// Counts the status cells of the whole grid, step rows included, into the panel's tally label. With
+// failed or skipped rows their counts become the link that steps through those rows.
+void ShowTally(const QWidget& panel, const QTableWidget& grid) {
+  int ok = 0;
+  int failed = 0;
+  int skipped = 0;
+  int pending = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    switch (ResultAt(grid, r)) {
+      case RowResult::Ok: ++ok; break;
+      case RowResult::Failed: ++failed; break;
+      case RowResult::Skipped: ++skipped; break;
+      case RowResult::Pending: ++pending; break;
+    }
+  }
+  QString problems = QStringLiteral("ошибок: %1, пропущено: %2").arg(failed).arg(skipped);
+  if (failed + skipped > 0) problems = QStringLiteral("<a href=\"next\">%1</a>").arg(problems);
+  auto* tally = panel.findChild<QLabel*>(QString::fromLatin1(kTallyName));
+  tally->setText(QStringLiteral("Успешно: %1, %2, осталось: %3").arg(ok).arg(problems).arg(pending));
+}
+
+// Selects the next failed or skipped row after the current one, going on from the top after the last
+// row. Without such a row the selection stays.
+void SelectNextProblem(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  const int current = grid->currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int r = (current + step) % rows;
+    if (!IsProblem(ResultAt(*grid, r))) continue;
+    grid->selectRow(r);
+    grid->scrollToItem(grid->item(r, 2));
+    return;
+  }
 }
 
 // Button rules per UiState: read/write, the files box, Stop, Ready (shown), Close (shown, enabled), and
@@ -116,6 +188,13 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 8, 8, 0);
   body->addWidget(grd, 1);
+  // The tally has its own line: the runs write to the status bar themselves.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QString::fromLatin1(kTallyName));
+  tally->setTextFormat(Qt::RichText);
+  tally->setToolTip(QStringLiteral("Щелчок по числу ошибок и пропусков выбирает следующую такую строку"));
+  connect(tally, &QLabel::linkActivated, this, [this] { SelectNextProblem(grd); });
+  body->addWidget(tally);
   body->addLayout(buttons);
   auto* options = new QHBoxLayout;
   options->addWidget(cb_isLoadMsg);
@@ -186,6 +265,8 @@
                             ? QStringLiteral("Включено: на линии были ошибки, данные проверяются всегда")
                             : QStringLiteral("Читать каждую таблицу дважды и сверять записанное с прочитанным "
                                              "(медленнее)"));
+  // The new rows have no results yet.
+  ShowTally(*this, *grd);
   // Prepare always ends ready to start a run.
   SetUiState(usReady);
 }
@@ -232,9 +313,10 @@
   cb_isLoadMsg->setChecked(load);
 }
 
-// Every row, step rows included, gets an empty status cell.
+// Every row, step rows included, gets an empty status cell, and the tally starts afresh.
 void SettingsTransferPanel::ClearStatuses() {
   for (int r = 0; r < grd->rowCount(); ++r) grd->setItem(r, 2, new QTableWidgetItem());
+  ShowTally(*this, *grd);
 }
 
 // The check boxes are copied into the transfer before the run. ReadSettings gives the number of
@@ -306,10 +388,13 @@
   if (index >= 0 && row < grd->rowCount()) grd->selectRow(row);
 }
 
-// For example, with 2 step rows during a write, SetEntryStatus(0, text) writes grid row 2.
+// For example, with 2 step rows during a write, SetEntryStatus(0, text) writes grid row 2. The tally
+// follows each status; an index outside the grid changes neither.
 void SettingsTransferPanel::SetEntryStatus(int index, const std::string& text) {
   const int row = index + rowOffset_;
-  if (index >= 0 && row < grd->rowCount()) grd->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(text)));
+  if (index < 0 || row >= grd->rowCount()) return;
+  grd->setItem(row, 2, MakeStatusItem(text));
+  ShowTally(*this, *grd);
 }
 
 }  // namespace quillon
